Keys typed while a save or a load runs are held and typed afterwards, but a held Tab does not count. Someone who types a value, presses Tab and types the next value finds both in the first field, because the keys after the Tab go back to the control that had the focus when the hold began. Held keys that follow a Tab or Shift+Tab should go to the control it reaches, also after several in a row, and past a control hidden under an overlay. Tab with Ctrl or Alt should redirect nothing.

Each held key carries its own target. HoldKey starts from gHold.target, the control that had the keys when the hold began, and looks at the window's focusObject only if that control is gone or belongs to another window. While the hold lasts, nothing moves gHold.target. So all keys typed at the main window during a load normally name the same control, whether they were typed before or after a Tab.

DeliverHeldKeys then takes the keys one by one. If the focus is not on a key's target, it puts it there before sending the key. That is right for a focus that wandered off during the load, but wrong for one that a held Tab has just moved. The Tab press reaches its control and presumably moves the focus on as usual, but the very next held event still names the first control. That event is usually the release of the Tab key itself, so the Tab is undone before another character arrives.

Take two empty line edits, A with the focus and B next in the tab order, and let the user type 1, Tab, 2 during a load. Today 1 goes into A, the Tab press moves to B, and the Tab release has target A, so the focus returns to A. The 2 also has target A, and A ends up with 12 while B stays empty. With the new lines, the Tab press leaves the focus on B, and the keys behind it that named A now name B. The release and the 2 go there, so A holds 1 and B holds 2.

The destination cannot be worked out in HoldKey, because the page is still loading at that point and the controls around the target may change before the keys are typed. Only delivery knows where a Tab really lands. Simply sending every key to whatever has the focus would also be wrong: it would lose the protection against typing into a control that took the focus for some other reason. I therefore keep the per-key target and change it only after a Tab press, in LeadOn. Matching on the old target leaves keys typed at another window alone, and it makes a second Tab work without extra state, since the remaining keys then name B and are moved from B to C.

MovesOn decides what counts as such a Tab: a press of Tab or Backtab without Ctrl or Alt. Ctrl+Tab commonly switches pages, and I do not want held text to follow it, so those combinations keep their present treatment. Releases do not count either; they only have to travel with the rest.

A Tab can stop at a control that lies under an overlay. The keeper notes that in tabbedOnto_ and corrects it in Check, which probably runs from a timer and therefore only after this loop is done. By then the following keys would have been dropped by the FocusFit test. I call Check at once in that one case, so the focus settles before I read it. The later timer run should find nothing left to do, but that has to be checked.

The remaining guards are about what the Tab sets off. Leaving a field may apply a value and destroy the control, so I test k.target again after sending and do not redirect keys if it is gone. If the focus is nowhere or in another window, such as a message box, the targets stay as they are. The FocusFit test still applies to the control reached, so a disabled one gets no keys. One consequence is deliberate: a Space typed after a Tab onto a button now presses that button, just as it would outside a hold.

A test should hold the keys, send 1, Tab press and release, and 2 to the window, release the hold and expect 1 and 2 in separate fields with the focus on the second. Further cases are two Tabs in a row, Shift+Tab, a covered control in between, and Ctrl+Tab redirecting nothing. A sequence without any Tab must still end in the first control, even if the focus sits elsewhere when delivery starts.

@@ -29,7 +29,8 @@
 TFocusKeeper* gKeeper = nullptr;
 
 struct THeldKey {
-  QPointer<QWidget> target;  // the control it was typed at
+  // The control it was typed at, or the one a held Tab before it reached.
+  QPointer<QWidget> target;
   std::unique_ptr<QKeyEvent> key;
 };
 
@@ -132,6 +133,22 @@
   return nullptr;
 }
 
+// The press of a Tab or Shift+Tab that moves the focus on; with Ctrl or
+// Alt it means something else (another page).
+bool MovesOn(const QKeyEvent* key) {
+  return key->type() == QEvent::KeyPress && IsTab(key->key()) &&
+         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A held Tab took the focus from one control to another: the keys typed
+// after it (from index next on) at the first are meant for the second, the
+// release of the Tab too, which would else bring the focus back.
+void LeadOn(std::vector<THeldKey>& keys, size_t next, const QWidget* from, QWidget* to) {
+  for (size_t i = next; i < keys.size(); ++i) {
+    if (keys[i].target == from) keys[i].target = to;
+  }
+}
+
 // What Tab brings into view, as a scroll area does for its own Tab.
 void ScrollTo(QWidget* w) {
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -212,7 +229,8 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (DropFromBurst(key)) return true;
   // Typed at the control that had the keys when the hold began; in another
-  // window, at that window's.
+  // window, at that window's. Where a Tab among the keys leads is known
+  // only once they are typed.
   auto* window = static_cast<QWindow*>(watched);
   QPointer<QWidget> target = gHold.target;
   if (!target || target->window()->windowHandle() != window)
@@ -237,7 +255,8 @@
   gHold.keys.clear();
   gHold.target = nullptr;
   gHold.count = 0;
-  for (THeldKey& k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const THeldKey& k = keys[i];
     QWidget* target = k.target;
     // Gone, hidden, covered or disabled since: the key goes with it.
     if (!target || !FocusFit(target)) continue;
@@ -248,6 +267,15 @@
       if (gKeeper) gKeeper->RestoreCaret(target);
     }
     QCoreApplication::sendEvent(target, k.key.get());
+    if (!MovesOn(k.key.get())) continue;
+    // Tab may have stopped under an overlay: on to the control it is to
+    // reach now, not only after the keys that follow.
+    if (gKeeper && gKeeper->tabbedOnto_) gKeeper->Check();
+    // The control may be gone (leaving it applied a value), or the focus in
+    // another window (a message about that value): then nothing is led on.
+    QWidget* now = QApplication::focusWidget();
+    if (k.target && now && now != target && now->window() == target->window())
+      LeadOn(keys, i + 1, target, now);
   }
 }
 
